The key-press benchmark sends its byte down a line that carries nothing else, and it reports only the average time per press. On the unit a press shares the link with the other channels' data. The average also hides the occasional slow press, which is the one an operator feels. We want the press-to-handler time measured behind other channels' traffic as well, for a small amount and for 100 ms of the link, with those channels being read. Every key-press result should show the median, 99th percentile and longest press. The existing benchmarks keep their names and workloads.

BM_KeyPressToHandler builds a Link, attaches a KeyPanel to channel 0, and then in each iteration writes the single byte 0x02 to the far end and waits until gKeyEvents moves. Nothing else is on the line when that byte goes out, so the result is the time through an empty pipeline: one wake-up of each thread on the way and no queue anywhere.

That is the best case, and it is not the usual one. The link carries eight logical channels, and the panel is only one of them. A panel byte that arrives behind data for other channels has to wait until the receive thread and the demultiplexer have worked through that data in order. If a change made that path slower per byte, the present number would barely move, because only one byte ever passes in front of the handler.

The second weakness is the form of the result. The library divides elapsed time by iterations, so all that comes out is a mean. Suppose 1000 presses are made, 990 taking 20 µs and 10 taking 2000 µs. The mean is 39.8 µs, which looks like a small general slowdown. With the sorted samples, the median is 20 µs, while the 99th percentile and the maximum are both 2000 µs, which tells a quite different story about the panel.

To put traffic in front of a press I need a block of wire bytes that leaves channel 0 alone, because any channel 0 byte would reach the panel and could raise a key event of its own. The wait ends as soon as gKeyEvents differs from its earlier value, so a stray panel value would end it too early. wireBlock already builds well-formed traffic, but it is fixed at 1152 bytes and always starts with channel 0. I give it a length and a first channel instead of writing a second generator.

The channel choice becomes firstChannel plus the byte-pair index modulo the number of channels from there up. With a first channel of 0 this is the old expression: wire sizes 0 and 1 both give channel 0, size 2 gives channel 1, and size 16 comes back to channel 0. With a first channel of 1, size 0 gives channel 1, size 12 gives channel 7 and size 14 returns to channel 1. The full-rate benchmark passes 1152 and 0, so its block is the one it sends today.

Channels 1 to 7 also need readers, or their FIFOs would simply fill up and the traffic would exercise the overflow path. The full-rate benchmark already has the right consumers, but they are written inline: the running flag, the byte count, the thread start-up and the shutdown are spread across its body. Copying all of that into another benchmark would be the quick way, and the two copies would soon drift apart. I move it into a small Consumers struct whose constructor takes the first channel to read and whose destructor ends the threads.

The struct keeps the present behaviour in each step: startInput, a 20 ms read time-out, a 128-byte buffer, a 30000 ms limit on each join, bench::stuck when a join fails, and stopInput once the threads have ended. Destruction order matters here. Consumers is declared after Link in both benchmarks, so it is destroyed first, while the multiplexer its threads read from still exists. Its atomics are initialised before the constructor body starts any thread, so no consumer can see an uninitialised flag.

In the full-rate benchmark the shutdown now runs when the function returns. It already came after the counters were set, so nothing reported there depends on the move. The wait condition is still bytes read plus bytes dropped reaching the bytes expected, only with the count read from the struct.

Both key-press cases go through one helper that appends the press to whatever should precede it and writes the two with a single call. Writing the press separately would leave a gap in which the receive thread could drain part of the traffic first, and the amount ahead of the press would then vary with scheduling. With nothing ahead, the write is still exactly the one byte 0x02, so the quiet case measures what it measures today, apart from two clock reads and one stored sample per iteration, which should be small beside the thread wake-ups.

Each sample runs from just before the write until the waiting thread notices the event. A stalled wait leaves the loop before its sample is stored, so a failed press does not distort the distribution. If the very first press stalls there are no samples at all, and the helper returns before sorting, since indexing an empty vector would be an error. With a single sample, both percentile indexes are 0 and the maximum is the same value. In general us.size() * 99 / 100 is always below us.size(), so no clamp is needed.

I choose two amounts of traffic. 128 wire bytes is the size of the internal port's ring, so it is about one ring's worth. 1152 bytes is 100 ms of the link at 115200 baud, the same size as the full-rate block, and it has to pass through that ring several times over. Both are even, and channels 1 to 7 always take two wire bytes per data byte, so no high nibble is left waiting for its partner when the press arrives.

An iteration waits only for the press and not for the other consumers to finish, because waiting for them would add their work to the key's time. One block of 1152 bytes puts at most 83 data bytes on any one channel, which fits a 128-byte FIFO that starts empty. A consumer that falls behind over several iterations can still lose bytes. The benchmark therefore reports the overflow count beside the data bytes sent ahead of each press, so a reader can tell whether the traffic was really being consumed. Lost bytes on those channels do not stop the press, which goes to channel 0.

I considered a background thread that keeps writing traffic while presses arrive at random moments. That would look closer to real use, but the amount queued ahead of each press would depend on the scheduler, and two runs would be hard to compare. I also considered turning BM_KeyPressToHandler itself into a benchmark with arguments. That would change its reported name and break any comparison with earlier results, so the loaded case gets its own entry.

A check of the result should pin down a few things. The quiet case should still report under its old name, now with three more counters. The full-rate benchmark should still send 648 data bytes per block, nine for every sixteen wire bytes. The loaded cases should report 64 and 576 data bytes ahead of each press. In every completed run the median should be no greater than the 99th percentile, which in turn should be no greater than the longest press.

@@ -1,6 +1,7 @@
 // The co-processor link on an in-process line: "COM2:", the receive thread, the demultiplexer and
 // the eight channel FIFOs, with a consumer per channel that keeps up; and the time from a panel
-// byte on the line to the key panel's handler.
+// byte on the line to the key panel's handler, on a quiet line and behind the traffic of the
+// other channels.
 #include "base/byte_fifo.h"
 #include "io/internal_serial_port.h"
 #include "io/key_panel.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,14 +47,49 @@
     SerialMux mux{8};
 };
 
-// 100 ms of the link at 115200 baud (1152 bytes on the wire), spread over all eight channels.
-std::vector<std::uint8_t> wireBlock(std::uint64_t& dataBytes)
+// A thread for each channel from firstChannel up that reads its channel as the bytes come, until
+// the object is destroyed (before the multiplexer).
+struct Consumers {
+    Consumers(SerialMux& m, std::uint32_t firstChannel) : mux(m), first(firstChannel)
+    {
+        for (std::uint32_t c = first; c < 8; ++c) {
+            MuxChannelPort* port = mux.channelPort(c);
+            port->startInput();
+            port->setReadTimeout(20);
+            threads.emplace_back("consumer", [this, port] {
+                std::uint8_t b[128];
+                while (running.load()) {
+                    std::uint32_t n = 0;
+                    port->read(b, sizeof b, n);
+                    consumed += n;
+                }
+            });
+        }
+    }
+    ~Consumers()
+    {
+        running = false;
+        // A consumer's read gives up after 20 ms and then sees the flag.
+        for (auto& t : threads)
+            if (!host::acquired(t.wait(30000))) bench::stuck("a channel consumer did not end");
+        for (std::uint32_t c = first; c < 8; ++c) mux.channelPort(c)->stopInput();
+    }
+    SerialMux& mux;
+    const std::uint32_t first;
+    std::atomic<bool> running{true};
+    std::atomic<std::uint64_t> consumed{0};
+    std::vector<host::Thread> threads;
+};
+
+// wireBytes (an even number) of link traffic, spread over the channels from firstChannel up.
+// 1152 bytes are 100 ms of the link at 115200 baud.
+std::vector<std::uint8_t> wireBlock(std::size_t wireBytes, std::uint32_t firstChannel, std::uint64_t& dataBytes)
 {
     std::vector<std::uint8_t> wire;
     dataBytes = 0;
     std::uint8_t v = 0;
-    while (wire.size() + 2 <= 1152) {
-        const int channel = static_cast<int>(wire.size() / 2 % 8);
+    while (wire.size() + 2 <= wireBytes) {
+        const int channel = static_cast<int>(firstChannel + wire.size() / 2 % (8 - firstChannel));
         const std::uint8_t top = static_cast<std::uint8_t>(channel << 5);
         if (channel == 0) {
             wire.push_back(top | (v & 0x1F));
@@ -69,24 +106,9 @@
 void BM_MuxFullRateAllChannels(benchmark::State& state)
 {
     Link link;
-    std::atomic<bool> running{true};
-    std::atomic<std::uint64_t> consumed{0};
-    std::vector<host::Thread> consumers;
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        MuxChannelPort* port = link.mux.channelPort(c);
-        port->startInput();
-        port->setReadTimeout(20);
-        consumers.emplace_back("consumer", [&, port] {
-            std::uint8_t b[128];
-            while (running.load()) {
-                std::uint32_t n = 0;
-                port->read(b, sizeof b, n);
-                consumed += n;
-            }
-        });
-    }
+    Consumers consumers(link.mux, 0);
     std::uint64_t perBlock = 0;
-    const std::vector<std::uint8_t> block = wireBlock(perBlock);
+    const std::vector<std::uint8_t> block = wireBlock(1152, 0, perBlock);
     std::uint64_t expected = 0;
     // A channel FIFO that finds itself full drops the byte and counts it, as a UART would; a wire
     // byte the line could not take loses at most one data byte. Every data byte sent is read or
@@ -100,9 +122,9 @@
         link.farEnd->write(block);
         expected += perBlock;
         const bool ended = bench::waitUntil(
-            state, [&] { return consumed.load() + dropped() >= expected; },
+            state, [&] { return consumers.consumed.load() + dropped() >= expected; },
             [&] {
-                return "sent " + std::to_string(expected) + " data bytes, consumers read " + std::to_string(consumed.load()) +
+                return "sent " + std::to_string(expected) + " data bytes, consumers read " + std::to_string(consumers.consumed.load()) +
                        ", dropped " + std::to_string(dropped());
             });
         if (!ended) break;
@@ -116,11 +138,6 @@
     // How many times faster than the link itself (11520 wire bytes a second).
     state.counters["link_speed_multiple"] =
         benchmark::Counter(static_cast<double>(block.size()) / 11520.0, benchmark::Counter::kIsIterationInvariantRate);
-    running = false;
-    // A consumer's read gives up after 20 ms and then sees the flag.
-    for (auto& t : consumers)
-        if (!host::acquired(t.wait(30000))) bench::stuck("a channel consumer did not end");
-    for (std::uint32_t c = 0; c < 8; ++c) link.mux.channelPort(c)->stopInput();
 }
 BENCHMARK(BM_MuxFullRateAllChannels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,22 +160,55 @@
 std::atomic<int> gKeyEvents{0};
 void countKey(int, int) { gKeyEvents.fetch_add(1, std::memory_order_release); }
 
-void BM_KeyPressToHandler(benchmark::State& state)
-{
-    Link link;
+// One key press per iteration, sent in one write behind the bytes of `wire` (none of channel 0)
+// and timed until the handler has run. The mean hides a rare slow press, so the counters give the
+// median, the 99th percentile and the longest.
+void pressKeys(benchmark::State& state, Link& link, std::vector<std::uint8_t> wire)
+{
     KeyPanel panel(&countKey);
     panel.attachReader(link.mux.channelPort(0));
-    const std::uint8_t press = 0x02;  // soft key 1 pressed, channel 0
+    wire.push_back(0x02);  // soft key 1 pressed, channel 0
+    std::vector<double> us;
     for (auto _ : state) {
         const int before = gKeyEvents.load(std::memory_order_acquire);
-        link.farEnd->write({&press, 1});
+        const auto sent = std::chrono::steady_clock::now();
+        link.farEnd->write(wire);
         if (!bench::waitUntil(
                 state, [&] { return gKeyEvents.load(std::memory_order_acquire) != before; },
                 [&] { return "no key event " + std::to_string(state.iterations()) + " presses in"; }))
             break;
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
     panel.detachReader();
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
+
+// On a quiet line.
+void BM_KeyPressToHandler(benchmark::State& state)
+{
+    Link link;
+    pressKeys(state, link, {});
 }
 BENCHMARK(BM_KeyPressToHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Behind traffic of channels 1..7, which their consumers read: as much as the port's ring holds
+// (128 wire bytes), and 100 ms of the link (1152).
+void BM_KeyPressBehindTraffic(benchmark::State& state)
+{
+    Link link;
+    Consumers consumers(link.mux, 1);
+    std::uint64_t dataBytes = 0;
+    pressKeys(state, link, wireBlock(static_cast<std::size_t>(state.range(0)), 1, dataBytes));
+    // A press does not wait for the consumers; what they were too late for is counted here.
+    std::uint32_t overflow = 0;
+    for (std::uint32_t c = 1; c < 8; ++c) overflow += link.mux.channelOverflowCount(c);
+    state.counters["overflow"] = overflow;
+    state.counters["data_bytes_ahead"] = static_cast<double>(dataBytes);
+}
+BENCHMARK(BM_KeyPressBehindTraffic)->Arg(128)->Arg(1152)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
